The in-process lobby window tests leave part of the window's behaviour unchecked. Nothing covers sitting down as a spectator, reading the seat fields back, refusing bad server or proxy fields, the maximize and close commands, or the message log file. After a refusal, only the status text is checked for the key, not the log. Only request 771 is tried without a client, and nothing shows that the lobby works again after a missing client program. Please cover these cases, so that a regression in them fails a test here. Existing checks must stay at least as strict.

The tests drive the lobby window well along its main path, which is a player behind a proxy who sits down and whose client starts. Around that path there are gaps. The window's interface also offers an optional spectator seat, a getter for the fields, a message log file, and the maximize and close commands. None of these has a case here, so each of them could break without this suite noticing.

The spectator seat matters most to me, because it changes the command line itself. A player's line has ten fields, each closed by "$". A spectator's line has the first five fields and then the seat id, with no closing "$". A mistake there would hand the client a line that it splits wrongly. The start test sets only player fields, so it checks only the ten-field form.

I start the spectator case from the proxy seat and not from the plain one. With seat id 7 the client must receive alice$SECRETKEY$127.0.0.1$6000$上海$7 as its one argument. The same fields without the seat id give the longer line, which goes on with 5$10.1.1.1$1080$pu$PROXYPASS$. Filled proxy fields therefore prove that a spectator's line leaves them out, which empty ones would show much less clearly. The comparison covers the whole output of the fake client, so a stray "$" after the 7 fails as well.

The proxy values are currently written inside the start test. Three more tests need them now, so I move them into a proxySeat helper next to goodSeat. The start test then calls setFields(proxySeat()) with the same account, key, location and proxy values as before, and its expected command line does not change. Copying the five assignments into each test would be the alternative, but the copies could drift apart.

Secrets need a broader check. The refusal loop looks for "SECRET" in the status text only. For the key "SECRET$KEY" that means a refusal which wrote the key to the log would still pass. The start test does the reverse: it scans the log for SECRETKEY and PROXYPASS but does not look at the status. I want one check that looks in both places after every refusal of a bad field and after the player's and the spectator's start.

That check is expectNoSecretShown, which goes through the log lines plus the status and looks for "SECRET" and "PROXY". The shorter words are deliberate. A search for the whole PROXYPASS would miss the broken password "PROXY$PASS", whereas the prefix matches both spellings. Any text that contains SECRETKEY or PROXYPASS also contains the prefix, so the start test becomes stricter and loses nothing. The fixture texts are otherwise free of these capital words, so I expect no false match.

The existing refusal cases cover the account, the key and the location, and each one expects a field name in the status. For the server host and the proxy fields I do not know the exact wording the window uses, so I do not want to guess it in an assertion. They get a test of their own that requires a refusal, a non-empty status, no visible secret and no started client. An empty expected name in the existing table would look tidier, but contains with an empty string is always true, so such a row would pretend to check something.

The new refusal test also breaks the key of a spectator with a blank. The key is among the first five fields, which a spectator's line still carries, so the refusal must hold there too. I leave out a spectator with a bad proxy password. That field never reaches a spectator's line, and whether it should still be refused is a decision for the command builder, not for this test.

Reading the fields back is worth a direct test, because sitting down shows the widgets only through the finished line. I set the server port to 7000 so that the default of 6000 cannot hide a port that is never stored. Then I compare each player field, set a spectator seat of 7, and finally set the player's fields again. The last step matters most, since a seat id left behind from watching would turn the next player into a spectator.

On the message side, the present case covers minimize and restore. The new one posts SC_MAXIMIZE with a low bit set. The low four bits of a system command are to be ignored, so 0xf032 must act like 0xf030. After that it posts WM_CLOSE and waits until the window is no longer visible. Both steps wait on the state of the window, because posts are asynchronous.

The log file is documented as one line per message with the message, wParam and lParam. The test posts 22, then 1126, and then 1125 with 3 and 4, and it expects "22 0 0", "1126 0 0" and "1125 3 4" on three lines in that order. The non-zero and different parameters on the last message catch swapped or dropped values. I poll the file until its text matches, because a post returns before the window handles the message.

A request without a client is tried only with 771 today. The lobby has four such requests, and the four buttons post all of them, so I loop over 22, 771, 1024 and 1125. Each must return false and log its own number in the line that says no client window was found. The message number is streamed into each assertion, so a failure names the request concerned.

A missing client program currently ends the story with an error in the status. A user would correct the path and sit down again, so the test now does the same with the fake client and waits for the exit line in the log. This rests on sitDown returning true after a successful start. That probably holds, since it already returns true when it asks a running client to reconnect.

The textOf helper returns an empty string when a file cannot be opened. Every place that uses it compares against non-empty text, so a missing file is still a failure, and polling the log file stays simple. I keep the explicit open check in the start test as it is. No new test relies on a fixed sleep except the new refusal test, which gives a wrongly started client the same 100 ms that the existing refusal test allows.

@@ -1,4 +1,4 @@
-// The lobby window driven in-process: its buttons, its refusals and its log.
+// The lobby window driven in-process: its seat fields, buttons, refusals, log and log file.
 // The lobby listens on the test thread, so messages reach it by post only
 // (a blocking send to the same thread could not be answered); the client
 // window it talks to is a receiver in another thread.
@@ -9,6 +9,7 @@
 #include "wait.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,12 @@
 
     QString clientOut() const { return files.filePath("client.out"); }
 
+    // The whole text of a file, or an empty string while it cannot be opened.
+    static QString textOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     // Reads the "log" list widget row by row. Each row is one log line, prefixed by its time.
     QStringList logLines() const {
         QStringList lines;
@@ -62,6 +69,15 @@
 
     QString status() const { return window.findChild<QLabel*>("status")->text(); }
 
+    // Every key and proxy password in these tests starts with SECRET or PROXY, also where a case
+    // breaks it with a blank or a "$".
+    void expectNoSecretShown() const {
+        QStringList shown = logLines();
+        shown << status();
+        for (const QString& line : shown)
+            EXPECT_FALSE(line.contains("SECRET") || line.contains("PROXY")) << line.toStdString();
+    }
+
     linktest::PrivateRuntimeDir runtime;
     QTemporaryDir files;
     lobby::LobbyWindow window;
@@ -72,6 +88,17 @@
     f.account = "alice";
     f.key = "SECRETKEY";
     f.location = "上海";
+    return f;
+}
+
+// The good seat behind a SOCKS5 proxy, so that every field of a player's command line is filled.
+lobby::SeatFields proxySeat() {
+    lobby::SeatFields f = goodSeat();
+    f.proxyType = 5;
+    f.proxyHost = "10.1.1.1";
+    f.proxyPort = 1080;
+    f.proxyUser = "pu";
+    f.proxyPassword = "PROXYPASS";
     return f;
 }
 
@@ -94,8 +121,10 @@
 // With no "Brisvane" listener, sendRequest returns false and logs the failure instead of failing
 // silently.
 TEST_F(LobbyWindowTest, ARequestWithoutAClientSaysSo) {
-    EXPECT_FALSE(window.sendRequest(771));
-    EXPECT_TRUE(logHas("未找到客户端窗口，未能发出 771"));
+    for (uint32_t message : {22u, 771u, 1024u, 1125u}) {
+        EXPECT_FALSE(window.sendRequest(message)) << message;
+        EXPECT_TRUE(logHas(QString("未找到客户端窗口，未能发出 %1").arg(message))) << message;
+    }
 }
 
 TEST_F(LobbyWindowTest, MessagesToTheLobbyAreLoggedByNameAndSystemCommandsActOnTheWindow) {
@@ -117,6 +146,28 @@
 
     ASSERT_TRUE(WindowLink::post("Harrowmead", WM_SYSCOMMAND, SC_RESTORE));
     EXPECT_TRUE(waitUntil([&] { return !window.isMinimized(); }, 10000));
+}
+
+// The low four bits of a system command are ignored, so one of them is set here.
+TEST_F(LobbyWindowTest, MaximizeAndCloseMessagesActOnTheWindow) {
+    window.show();
+    ASSERT_TRUE(WindowLink::post("Harrowmead", WM_SYSCOMMAND, SC_MAXIMIZE | 2));
+    EXPECT_TRUE(waitUntil([&] { return window.isMaximized(); }, 10000));
+    ASSERT_TRUE(WindowLink::post("Harrowmead", WM_CLOSE));
+    EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }, 10000));
+}
+
+// The log file gets "<message> <wParam> <lParam>" per message, in the order of arrival.
+TEST_F(LobbyWindowTest, TheLogFileGetsALineForEveryMessage) {
+    const QString path = files.filePath("messages.log");
+    QString error;
+    ASSERT_TRUE(window.setLogFile(path, &error)) << error.toStdString();
+    ASSERT_TRUE(WindowLink::post("Harrowmead", 22));
+    ASSERT_TRUE(WindowLink::post("Harrowmead", 1126));
+    // Different parameters, so that swapped or dropped ones are noticed.
+    ASSERT_TRUE(WindowLink::post("Harrowmead", 1125, 3, 4));
+    const QString expected = "22 0 0\n1126 0 0\n1125 3 4\n";
+    EXPECT_TRUE(waitUntil([&] { return textOf(path) == expected; }, 10000)) << textOf(path).toStdString();
 }
 
 // Each case breaks one field of a good seat. The refusal must name that field in the status text
@@ -137,7 +188,7 @@
         window.setFields(f);
         EXPECT_FALSE(window.sitDown());
         EXPECT_TRUE(status().contains(QString::fromUtf8(c.field))) << status().toStdString();
-        EXPECT_FALSE(status().contains("SECRET"));
+        expectNoSecretShown();
     }
     // Gives a wrongly started client 100 ms to write its output before checking that nothing was
     // started.
@@ -145,16 +196,35 @@
     EXPECT_FALSE(QFileInfo::exists(clientOut())) << "no client was started";
 }
 
+// The server and proxy fields go on the command line too, and a spectator's line still carries the
+// key, so a blank or a "$" in any of them must be refused as well.
+TEST_F(LobbyWindowTest, SitDownRefusesBadServerProxyAndSpectatorFields) {
+    const std::function<void(lobby::SeatFields&)> changes[] = {
+        [](lobby::SeatFields& f) { f.serverHost += " x"; },
+        [](lobby::SeatFields& f) { f.proxyHost += "$"; },
+        [](lobby::SeatFields& f) { f.proxyUser = "p u"; },
+        [](lobby::SeatFields& f) { f.proxyPassword = "PROXY$PASS"; },
+        [](lobby::SeatFields& f) {
+            f.spectatorSeat = 7;
+            f.key = "SECRET KEY";
+        },
+    };
+    for (const auto& change : changes) {
+        lobby::SeatFields f = proxySeat();
+        change(f);
+        window.setFields(f);
+        EXPECT_FALSE(window.sitDown());
+        EXPECT_FALSE(status().isEmpty());
+        expectNoSecretShown();
+    }
+    letEventsRun(100);
+    EXPECT_FALSE(QFileInfo::exists(clientOut())) << "a client was started with refused fields";
+}
+
 // The key and proxy password fields use password echo mode. The full line goes to the client, but
 // only a masked copy reaches the log.
 TEST_F(LobbyWindowTest, SitDownStartsTheClientWithTheCommandLineAndNeverLogsTheSecrets) {
-    lobby::SeatFields f = goodSeat();
-    f.proxyType = 5;
-    f.proxyHost = "10.1.1.1";
-    f.proxyPort = 1080;
-    f.proxyUser = "pu";
-    f.proxyPassword = "PROXYPASS";
-    window.setFields(f);
+    window.setFields(proxySeat());
     EXPECT_EQ(window.findChild<QLineEdit*>("key")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(window.findChild<QLineEdit*>("proxyPassword")->echoMode(), QLineEdit::Password);
 
@@ -168,8 +238,45 @@
               "1\nalice$SECRETKEY$127.0.0.1$6000$上海$5$10.1.1.1$1080$pu$PROXYPASS$\ndone\n");
     // The key and the proxy password appear as *** in the log.
     EXPECT_TRUE(logHas("启动客户端：alice$***$127.0.0.1$6000$上海$5$10.1.1.1$1080$pu$***$"));
-    for (const QString& line : logLines())
-        EXPECT_FALSE(line.contains("SECRETKEY") || line.contains("PROXYPASS")) << line.toStdString();
+    expectNoSecretShown();
+}
+
+// A spectator's line ends with the seat id, without a closing "$". The proxy fields are filled to
+// show that they are left out.
+TEST_F(LobbyWindowTest, SitDownAsASpectatorSendsTheSeatIdInsteadOfTheProxy) {
+    lobby::SeatFields f = proxySeat();
+    f.spectatorSeat = 7;
+    window.setFields(f);
+    click("sitDown");
+    ASSERT_TRUE(waitUntil([&] { return logHas("客户端已退出"); }, 10000));
+    EXPECT_EQ(textOf(clientOut()), "1\nalice$SECRETKEY$127.0.0.1$6000$上海$7\ndone\n");
+    EXPECT_TRUE(logHas("启动客户端：alice$***$127.0.0.1$6000$上海$7"));
+    expectNoSecretShown();
+}
+
+TEST_F(LobbyWindowTest, FieldsReadBackWhatWasSet) {
+    lobby::SeatFields player = proxySeat();
+    player.serverPort = 7000;  // not the default, which could hide a port that is never stored
+    window.setFields(player);
+    const lobby::SeatFields got = window.fields();
+    EXPECT_EQ(got.account, player.account);
+    EXPECT_EQ(got.key, player.key);
+    EXPECT_EQ(got.serverHost, player.serverHost);
+    EXPECT_EQ(got.serverPort, player.serverPort);
+    EXPECT_EQ(got.location, player.location);
+    EXPECT_EQ(got.proxyType, player.proxyType);
+    EXPECT_EQ(got.proxyHost, player.proxyHost);
+    EXPECT_EQ(got.proxyPort, player.proxyPort);
+    EXPECT_EQ(got.proxyUser, player.proxyUser);
+    EXPECT_EQ(got.proxyPassword, player.proxyPassword);
+    EXPECT_FALSE(got.spectatorSeat.has_value());
+
+    lobby::SeatFields spectator = player;
+    spectator.spectatorSeat = 7;
+    window.setFields(spectator);
+    EXPECT_EQ(window.fields().spectatorSeat.value_or(0), 7);
+    window.setFields(player);
+    EXPECT_FALSE(window.fields().spectatorSeat.has_value()) << "the player would still be a spectator";
 }
 
 // When "Brisvane" already listens, sitDown posts 22 to it and returns true instead of starting a
@@ -194,4 +301,9 @@
     EXPECT_FALSE(window.sitDown());
     EXPECT_TRUE(reason.contains("no-such-client"));
     EXPECT_TRUE(status().contains("找不到客户端程序"));
-}
+
+    // With the path corrected, the same window starts the client.
+    window.setClientProgram(FAKE_CLIENT_PATH);
+    EXPECT_TRUE(window.sitDown());
+    EXPECT_TRUE(waitUntil([&] { return logHas("客户端已退出"); }, 10000));
+}
